The tests for terminal text often check only half of a result. Splitting is checked by the number of lines and not by what they contain. Lines limited to some columns are checked by text but not by reported width. Widths of escaped controls are compared with the library's own measurement, so a shared mistake would pass. The exact spaces that replace a tab should be pinned too. In these places, please check results against written-out text and columns, because a layout breaks as soon as the two disagree. Library behaviour stays as it is.

A `VisibleLine` is a pair: the text to print and the number of columns it takes. A panel that pads or frames such a line probably trusts `width` and prints `text`, so an error in either one shifts everything to its right. The tests should therefore treat the pair as one result. At present several of them look at one member and leave the other unchecked, or check it in a way that proves little.

The clearest case is `KeepsColorsAndEscapesEverythingElse`. It compares `line.text` with a literal, but it compares `line.width` with `display_width(c.out)`. Both sides of that second comparison come from the code under test. If counting were wrong in a way that `visible_line` and `display_width` share, the check would still pass.

Take the input `"\x1b[2Jclear"`. The expected text is `\x1b[2Jclear` spelled out, which is four characters for the escape, three for `[2J` and five for `clear`, so 12 columns. Suppose both functions counted the spelled-out escape as one column. Today the comparison would be 9 against 9 and pass. With 12 written in the table, the same fault fails. I work out the other widths in the same way, for example 32 for the bidi case, where two words of four letters stand beside six escapes of four columns each.

The splitting test has the opposite weakness. It looks only at `size()`, so it says nothing about which text ends up in which line. For `"a\n\n"` it expects 2, and a result holding an empty line first and `a` second would satisfy that. The new table expects `"a"` followed by `""`, and it checks both lines along with their widths.

While I state the contents, I also include two inputs that the header comment settles. A lone `"\n"` is one empty line, because a final newline ends the last line rather than starting another. The text `"\na\r\n\r\nb"` gives an empty line, `a`, an empty line and `b`, which pins a leading newline and an empty line between two CR LF pairs. Every expected line there is plain ASCII, so its width is its length and needs no separate column in the table.

`ReadOnlyWhatShows` checks only text. The width matters most there, because a limit of 5 columns can yield 4: two wide characters fit and the third does not. If the reported width were 5 for the text with `漢字`, the present check would not notice. I expect 4 there, 2 for `"ab\x01"` limited to 4, and 1 for the pictograph that loses its second column.

The same test asks for three lines of two columns from a long text and then reads only `lines[2].text`. Since each input line is the same, all three results should be `li` with width 2. Checking each of them costs nothing extra and also covers the first two lines, which today are only counted.

Tabs need a test of their own. The loop at the end of the width test compares `line.width` and `display_width(line.text)` with a number, but never looks at the characters produced. The header promises spaces up to the next multiple of 8 columns. If a raw tab stayed in the text and `display_width` happened to expand it, the width checks alone would probably accept it, yet the result would depend on where the panel prints the line.

The interesting tab inputs are those where bytes and columns differ. After `漢` the tab starts at column 2 and becomes six spaces. After `\x01`, which is shown as four characters, it becomes four spaces. After a colored `red` it becomes five, since the color sequences take no columns. The boundary matters as well: `"1234567\tb"` gets a single space and is 9 columns wide, while `"12345678\tb"` already stands at a stop, gets eight spaces and is 17 columns wide.

To say all this without repeating three comparisons everywhere, I add one small helper, `expect_line`. It takes a line, the expected text and the expected width, compares both members, and then measures the text again against the same number. The measuring step is the rule that the width test already explains in its comment, and with the helper it applies to the `cut` results and the limited lines too.

I consider comparing `VisibleLine` values directly, but the struct declares no equality operator, and adding one would mean touching the header for the sake of the tests. It would also report a mismatch less clearly than separate text and width comparisons. A single shared table for all functions does not suit either, because `cut` takes a column count and `visible_lines` returns several lines.

A helper has one cost: a failure points at the line inside the helper and not at the caller. I therefore put a `SCOPED_TRACE` with the expected text in it, which is enough to find the case. The splitting test adds its own trace of the input through `testing::PrintToString`, because there the expected text can be empty and the input consists largely of newlines. The two messages streamed into the old comparisons have no place in the helper. The existing comment already says that an escape is dropped whole, and I turn the pictograph message into a comment.

`escape` returns a plain string, so the helper does not fit it, but its result also takes up columns in a title. I add the measured width of both existing inputs. The string with the color sequence comes to 20 columns, because here the sequence is spelled out and counts, whereas a kept sequence takes none. The string `grüße 漢` comes to 8, although it takes more bytes than that.

There are inputs I leave alone on purpose. How a tab behaves when the column limit falls inside it is not stated in the header, so I would be guessing. The same goes for whether a line ending in a foreground reset such as `\x1b[39m` gets a further full reset. Every number I write follows from the documented rules or from a case the tests already hold, so the checks should pass with the library as it stands, and a failure would mean a real disagreement between text and width.

@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace panels {
 namespace {
+
+// Checks the text and the width of a line together, and that the text measures as wide as the line
+// says. The expected text names the case when a check fails.
+void expect_line(const VisibleLine& got, const std::string& text, std::size_t width) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.text, text);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(display_width(got.text), width);
+}
 
 TEST(VisibleLine, WidthIsWhatTheTerminalShows) {
   // A tab runs to the next multiple of 8, so "a\tb" is 1 + 7 + 1 = 9 columns. The emoji selector
@@ -47,29 +57,43 @@
   }
 }
 
+TEST(VisibleLine, TabsBecomeSpacesUpToTheNextStop) {
+  // Where a tab starts depends on the columns shown before it, not on the bytes: a wide character
+  // takes two, an escape four and a color sequence none.
+  struct Case {
+    std::string in, out;
+    std::size_t width;
+  } cases[] = {
+      {"\t", "        ", 8},
+      {"a\tb", "a       b", 9},
+      {"1234567\tb", "1234567 b", 9},
+      {"12345678\tb", "12345678        b", 17},  // already at a stop, so it runs to the next one
+      {"漢\tb", "漢      b", 9},
+      {"\x01\tb", "\\x01    b", 9},
+      {"\x1b[31mred\x1b[0m\tb", "\x1b[31mred\x1b[0m     b", 9},
+  };
+  for (const Case& c : cases) expect_line(visible_line(c.in), c.out, c.width);
+}
+
 TEST(VisibleLine, KeepsColorsAndEscapesEverythingElse) {
   struct Case {
     std::string in, out;
+    std::size_t width;
   } cases[] = {
-      {"\x1b[31mred\x1b[0m", "\x1b[31mred\x1b[0m"},
-      {"\x1b[1mopen", "\x1b[1mopen\x1b[0m"},  // a color left open is closed
-      {"\x1b[2Jclear", "\\x1b[2Jclear"},
-      {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},
-      {"cr\rdel\x7f", "cr\\x0ddel\\x7f"},
-      {"c1\u0085", "c1\\xc2\\x85"},
-      {"bidi\u202eevil\u2066", "bidi\\xe2\\x80\\xaeevil\\xe2\\x81\\xa6"},
-      {"sep\u2028", "sep\\xe2\\x80\\xa8"},
-      {"bad\xff\xc3", "bad\\xff\\xc3"},
-      {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
+      {"\x1b[31mred\x1b[0m", "\x1b[31mred\x1b[0m", 3},
+      {"\x1b[1mopen", "\x1b[1mopen\x1b[0m", 4},  // a color left open is closed
+      {"\x1b[2Jclear", "\\x1b[2Jclear", 12},
+      {"\x1b]0;title\x07", "\\x1b]0;title\\x07", 16},
+      {"cr\rdel\x7f", "cr\\x0ddel\\x7f", 13},
+      {"c1\u0085", "c1\\xc2\\x85", 10},
+      {"bidi\u202eevil\u2066", "bidi\\xe2\\x80\\xaeevil\\xe2\\x81\\xa6", 32},
+      {"sep\u2028", "sep\\xe2\\x80\\xa8", 15},
+      {"bad\xff\xc3", "bad\\xff\\xc3", 11},
+      {"overlong\xc0\xaf", "overlong\\xc0\\xaf", 16},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
-    const VisibleLine line = visible_line(c.in);
-    EXPECT_EQ(line.text, c.out);
-    // An escape counts as the four characters it is shown as, so the width comes from the output,
-    // not from the input bytes.
-    EXPECT_EQ(line.width, display_width(c.out));
-  }
+  // An escape counts as the four characters it is shown as, so the widths are those of the output,
+  // not of the input bytes. They are written out rather than measured by the code under test.
+  for (const Case& c : cases) expect_line(visible_line(c.in), c.out, c.width);
 }
 
 TEST(Escape, KeepsNothingThatCommandsTheTerminal) {
@@ -77,33 +101,49 @@
   // result stays on one line.
   EXPECT_EQ(escape("a\x1b[31mb\tc\nd"), "a\\x1b[31mb\\x09c\\x0ad");
   EXPECT_EQ(escape("grüße 漢"), "grüße 漢");
+  EXPECT_EQ(display_width(escape("a\x1b[31mb\tc\nd")), 20u) << "a spelled-out color takes columns";
+  EXPECT_EQ(display_width(escape("grüße 漢")), 8u);
 }
 
 TEST(VisibleLines, SplitAtNewlinesWithOneFinalNewlineEndingTheLastLine) {
   // Empty text is one empty line, not zero lines. Of two final newlines only the last is dropped,
   // so "a\n\n" has a second, empty line.
-  EXPECT_EQ(visible_lines("").size(), 1u);
-  EXPECT_EQ(visible_lines("a\n").size(), 1u);
-  EXPECT_EQ(visible_lines("a\n\n").size(), 2u);
-  EXPECT_EQ(visible_lines("a\nb").size(), 2u);
+  struct Case {
+    std::string in;
+    std::vector<std::string> out;
+  } cases[] = {
+      {"", {""}},
+      {"\n", {""}},
+      {"a\n", {"a"}},
+      {"a\n\n", {"a", ""}},
+      {"a\nb", {"a", "b"}},
+      {"\na\r\n\r\nb", {"", "a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    const auto lines = visible_lines(c.in);
+    ASSERT_EQ(lines.size(), c.out.size());
+    // The expected lines are plain ASCII, so each is as wide as it is long.
+    for (std::size_t i = 0; i < lines.size(); ++i) expect_line(lines[i], c.out[i], c.out[i].size());
+  }
 }
 
 TEST(VisibleLines, ReadOnlyWhatShows) {
   const std::string long_line(1'000'000, 'a');
-  const VisibleLine line = visible_line(long_line, 10);
-  EXPECT_EQ(line.text, std::string(10, 'a'));
+  expect_line(visible_line(long_line, 10), std::string(10, 'a'), 10);
   // Two wide characters fill four of the five columns and a third would cross the limit. The color
   // left open is closed after the cut.
-  EXPECT_EQ(visible_line("\x1b[31m漢字漢", 5).text, "\x1b[31m漢字\x1b[0m");
+  expect_line(visible_line("\x1b[31m漢字漢", 5), "\x1b[31m漢字\x1b[0m", 4);
   // The escape for \x01 needs four columns and only two are left, so it is dropped whole.
-  EXPECT_EQ(visible_line("ab\x01", 4).text, "ab") << "an escape is not split";
-  EXPECT_EQ(visible_line("\u2764\uFE0F", 1).text, "\u2764") << "a pictograph kept narrow where its second column does not fit";
+  expect_line(visible_line("ab\x01", 4), "ab", 2);
+  // A pictograph is kept narrow where its second column does not fit.
+  expect_line(visible_line("\u2764\uFE0F", 1), "\u2764", 1);
   std::string many;
   for (int i = 0; i < 100'000; ++i) many += "line\r\n";
   // The first limit is the number of lines, the second the columns of each line.
   const auto lines = visible_lines(many, 3, 2);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2].text, "li");
+  for (const VisibleLine& line : lines) expect_line(line, "li", 2);
   EXPECT_EQ(visible_lines("a\r\nb")[0].text, "a") << "CR LF ends a line too";
 }
 
@@ -127,9 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    const VisibleLine got = cut(visible_line(c.in), c.columns);
-    EXPECT_EQ(got.text, c.out);
-    EXPECT_EQ(got.width, c.width);
+    expect_line(cut(visible_line(c.in), c.columns), c.out, c.width);
   }
 }
 
